As the nearest-neighbour chain uses up its points, parts of the search tree run empty but stay in place. Searches keep visiting these empty nodes only to discard them, and they pass through nodes that have a single useful branch left. Each time a point is used up, every node above it is also recomputed, even when nothing about those nodes' extent has changed. Searches should pass only through parts of the tree that still hold remaining points, and using up a point should cost no more than its effect requires. The resulting chain must stay exactly the same, ties included.

The index answers one kind of question, which is which remaining item lies nearest to a point, and it answers it while the set of remaining items only shrinks. The present code handles shrinking by counting. Every node has `Alive`, `Group_Gone` lowers it on the whole way from the leaf to the top, and `Nearest` drops a node when it pops one with `nd.Alive == 0`.

That is correct, but the shape of the tree never changes. A leaf that has lost all its groups is still a child of its parent, so it still gets onto `Stack_` and is only recognised as empty after it has been popped. Its parent has one useful child left, and a search that goes to that child still has to open the parent first. When whole regions are used up, such one-way nodes can follow one another, and each of them costs a visit without deciding anything.

The box of an exhausted node makes this slightly worse. `Group_Gone` does `continue` when `--nd.Alive == 0`, so the node keeps the box it had around its last group. The search is at that moment probably standing on or near that last point, because the chain continues from the item it has just placed. The empty node therefore tends to look very close, and its lower bound gives no reason to discard it before the `Alive` check does.

The second cost is in the removal itself. The loop in `Group_Gone` runs while `id >= 0`, so it always goes up to the root. At each node that is not empty it rebuilds the box from the groups or from the children. It has to go all the way because every ancestor holds a count that must fall by one, even where the box comes out exactly as it was.

Both costs have the same remedy, which is to take an exhausted leaf out of the tree. When a leaf loses its last group, its sibling takes the place of their parent under the grandparent. After that, every inner node has two children that both hold remaining groups, so an inner node can never be empty. The counts in inner nodes then serve no purpose, and without them the upward walk may stop at the first box that does not change.

Take a root with two leaves, the left one holding the points x = 0 to 7 on the line y = 0 and the right one holding x = 8 to 15. Suppose the chain has used the left points in order and now stands at x = 7. Under the present lines the left leaf has `Alive` 0 but keeps a box that is the single point x = 7, so its distance from the query is 0, while the right leaf is at distance 1. The search opens the root and still has to discard the empty leaf. Under the new lines the right leaf has become `Root_` when x = 7 was removed, so the search begins there and finds x = 8 with the first node it opens.

For the removal, take a leaf with the points (0, 0), (5, 0) and (10, 0) that has five ancestors, and let (5, 0) run out. The leaf's box runs from 0 to 10 in x before and after. The present loop visits six nodes and rebuilds six boxes that end up with the same values. The new code lowers `Alive` in the leaf, finds in `Refit` that the box is unchanged, and stops after one node. If (10, 0) runs out instead, the leaf shrinks to 0 to 5 and the walk goes on to the parent, as it must.

Stopping early is safe because the box of an inner node depends on nothing but the boxes of its two children. If a child's box is the same as before, the parent's is too, and so on up to the root. The case that needs care is a leaf being cut out, because then the grandparent has a different child than before. `Cut_Leaf` therefore returns the grandparent, and the walk starts with a refit there. The sibling itself needs no refit, since none of its own groups has left.

I considered rebuilding the tree from the remaining groups from time to time. That would also give short paths, but it needs a threshold to tune, and the groups and `Leaf_Of_` would have to be renumbered in the middle of the chain. Another possibility is to test the children for emptiness before they are pushed. That saves the useless pushes but leaves the one-way nodes, and the counts would still force each removal to walk to the root. Cutting a leaf out changes only a parent index and one child index, or the root, so it is the cheaper and more complete answer.

The root can no longer be assumed to be node 0, so I keep its index in `Root_`, taken from the value that `Build` returns. It starts at -1, which covers an index without any groups. It goes back to -1 when the last leaf, which by then is the root, is exhausted. `Nearest` tests `Root_ < 0` where it now tests `Nodes_.empty()`, so both situations return -1 at once. The nodes that are cut out stay in `Nodes_` unused, because the other nodes refer to each other by index and must not move.

`Alive` stays, but with a meaning for leaves alone, and the constructor sets it for leaves only. The test for a leaf, `nd.Left < 0`, remains valid: the cut replaces a child index with another node's index and never with -1. The check of `nd.Alive` in the search loop can go, because a node that can be reached from `Root_` always holds at least one remaining group, and the lower bound is then the only reason to discard a node.

`Refit` compares floats with `==`, which is what I want here. The question is whether the stored values would change, not whether they are close. The index should contain finite points only, given the finiteness checks, so NaN does not upset the comparison. A zero that changes its sign compares equal and yields the same distances. For a leaf I start from infinities and take the minimum and maximum over the live groups, which is sound because `Refit` is never called on a leaf whose `Alive` is 0.

The answers themselves must not move. The header promises the same order as the plain scan, with ties between equal `Pt_Dist` values going to the lowest position, and `route_nearest.cpp` applies that order to objects. A search over a tree with fewer nodes still reaches every remaining group whose box lies within `Limit()`, and only the order in which leaves are scanned can differ. The selection in the leaf scan, by distance and then by position, should not depend on that order, so the chain stays the same.

The tests already compare `Nearest_Chain` with `Ref_Nearest_Chain` for several bounds, including an infinite one, and that is the right kind of check for this change. The inputs worth pinning down are those that empty the tree in different ways: points on a line, which exhaust one side completely before the other, a grid with many equal distances, and many duplicates, where a group outlives several of its items. An input in which most points are not finite is useful too, because the tree can then run empty while the chain still has positions to fill.

@@ -16,10 +16,11 @@
 
 // A k-d tree over the distinct points, each point standing for the group of
 // items (list positions) that start there. Groups are numbered in tree
-// order so that a leaf scans adjacent memory. Every node keeps the count and
-// the box of its groups that still hold remaining items: exhausted regions
-// are skipped, and late in the chain, when few points remain, the boxes
-// shrink around them instead of pointing the search at emptied space.
+// order so that a leaf scans adjacent memory. Every node keeps the box of its
+// groups that still hold remaining items, and a leaf without such groups is
+// taken out of the tree together with its parent: late in the chain, when few
+// points remain, the boxes have shrunk around them and every inner node on
+// the way down still divides remaining points.
 class TChain_Index {
 public:
     TChain_Index(const std::vector<TfPt>& pts, std::vector<int>& pos_of)
@@ -31,10 +32,11 @@
             for (int g = 0; g < static_cast<int>(slots.size()); ++g)
                 slots[g] = g;
             Nodes_.reserve(2 * Group_Pt_.size() / kLeaf_Size + 2);
-            Build(slots, 0, static_cast<int>(slots.size()), -1);
+            Root_ = Build(slots, 0, static_cast<int>(slots.size()), -1);
             Renumber(slots);
             for (TNode& nd : Nodes_)
-                nd.Alive = nd.Hi - nd.Lo;
+                if (nd.Left < 0)
+                    nd.Alive = nd.Hi - nd.Lo;
         }
     }
 
@@ -62,17 +64,17 @@
     // position among equal distances), or -1.
     int Nearest(TfPt p, float bound)
     {
-        if (Nodes_.empty() || !Is_Finite(p))
+        if (Root_ < 0 || !Is_Finite(p))
             return -1;
         Best_D_ = bound;
         Best_Pos_ = -1;
         Stack_.clear();
-        Stack_.push_back({0, Box_Dist(Nodes_[0], p)});
+        Stack_.push_back({Root_, Box_Dist(Nodes_[Root_], p)});
         while (!Stack_.empty()) {
             auto [node, lb] = Stack_.back();
             Stack_.pop_back();
             const TNode& nd = Nodes_[node];
-            if (nd.Alive == 0 || lb > Limit())
+            if (lb > Limit())
                 continue;
             if (nd.Left < 0) {
                 Scan_Leaf(nd, p);
@@ -97,7 +99,7 @@
         float Min_X = 0, Min_Y = 0, Max_X = 0, Max_Y = 0;
         int Lo = 0, Hi = 0;
         int Left = -1, Right = -1, Parent = -1;
-        int Alive = 0;
+        int Alive = 0;  // leaves only: the groups that still hold items
     };
 
     // Items with the same point are one group: any query finds them at the
@@ -203,38 +205,70 @@
                     Leaf_Of_[s] = id;
     }
 
-    // The last item of group g left: the counts go down and the boxes on the
-    // way up close in on what remains.
+    // The last item of group g left: its leaf closes in on what remains, or
+    // is cut out when nothing does, and the boxes above follow up to the
+    // first one that stays as it is.
     void Group_Gone(int g)
     {
-        for (int id = Leaf_Of_[g]; id >= 0; id = Nodes_[id].Parent) {
-            TNode& nd = Nodes_[id];
-            if (--nd.Alive == 0)
-                continue;
-            bool first = true;
-            auto take = [&](float min_x, float min_y, float max_x, float max_y) {
-                if (first) {
-                    nd.Min_X = min_x, nd.Min_Y = min_y, nd.Max_X = max_x, nd.Max_Y = max_y;
-                    first = false;
-                } else {
-                    nd.Min_X = std::min(nd.Min_X, min_x);
-                    nd.Min_Y = std::min(nd.Min_Y, min_y);
-                    nd.Max_X = std::max(nd.Max_X, max_x);
-                    nd.Max_Y = std::max(nd.Max_Y, max_y);
-                }
-            };
-            if (nd.Left < 0) {
-                for (int s = nd.Lo; s < nd.Hi; ++s)
-                    if (Group_Live_[s] > 0)
-                        take(Group_Pt_[s].X, Group_Pt_[s].Y, Group_Pt_[s].X, Group_Pt_[s].Y);
-            } else {
-                for (int c : {nd.Left, nd.Right}) {
-                    const TNode& ch = Nodes_[c];
-                    if (ch.Alive > 0)
-                        take(ch.Min_X, ch.Min_Y, ch.Max_X, ch.Max_Y);
-                }
-            }
-        }
+        int id = Leaf_Of_[g];
+        if (--Nodes_[id].Alive == 0)
+            id = Cut_Leaf(id);
+        while (id >= 0 && Refit(Nodes_[id]))
+            id = Nodes_[id].Parent;
+    }
+
+    // Takes an exhausted leaf out of the tree. Its sibling moves up into the
+    // place of their parent, so that both children of every inner node hold
+    // remaining items. Returns the node above that place, whose box may now
+    // be too wide, or -1 when there is none.
+    int Cut_Leaf(int leaf)
+    {
+        const int parent = Nodes_[leaf].Parent;
+        if (parent < 0) {
+            Root_ = -1;
+            return -1;
+        }
+        const TNode& gone = Nodes_[parent];
+        const int sibling = gone.Left == leaf ? gone.Right : gone.Left;
+        const int above = gone.Parent;
+        Nodes_[sibling].Parent = above;
+        if (above < 0)
+            Root_ = sibling;
+        else if (Nodes_[above].Left == parent)
+            Nodes_[above].Left = sibling;
+        else
+            Nodes_[above].Right = sibling;
+        return above;
+    }
+
+    // Draws the box of a node around its remaining groups, of which there is
+    // at least one. Returns whether the box changed.
+    bool Refit(TNode& nd) const
+    {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        float min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
+        if (nd.Left < 0) {
+            for (int s = nd.Lo; s < nd.Hi; ++s) {
+                if (Group_Live_[s] == 0)
+                    continue;
+                TfPt q = Group_Pt_[s];
+                min_x = std::min(min_x, q.X);
+                min_y = std::min(min_y, q.Y);
+                max_x = std::max(max_x, q.X);
+                max_y = std::max(max_y, q.Y);
+            }
+        } else {
+            const TNode& l = Nodes_[nd.Left];
+            const TNode& r = Nodes_[nd.Right];
+            min_x = std::min(l.Min_X, r.Min_X);
+            min_y = std::min(l.Min_Y, r.Min_Y);
+            max_x = std::max(l.Max_X, r.Max_X);
+            max_y = std::max(l.Max_Y, r.Max_Y);
+        }
+        if (min_x == nd.Min_X && min_y == nd.Min_Y && max_x == nd.Max_X && max_y == nd.Max_Y)
+            return false;
+        nd.Min_X = min_x, nd.Min_Y = min_y, nd.Max_X = max_x, nd.Max_Y = max_y;
+        return true;
     }
 
     // Lowest current position among the remaining items of a group; entries
@@ -296,6 +330,7 @@
     std::vector<int> Group_Single_;  // the item of a one-item group, else -1
     std::vector<int> Leaf_Of_;
     std::vector<TNode> Nodes_;
+    int Root_ = -1;  // -1 when no group holds remaining items
     std::vector<std::pair<int, double>> Stack_;
     float Best_D_ = 0;
     int Best_Pos_ = -1;
